The two window-class settings are awkward to give on the command line. `--paste-shift-insert=Aterm` works, but `--paste-shift-insert Aterm` is refused as an unknown argument, although `--hotkey`, `--language` and `--helpers` accept their value as the next argument. The usage text does not mention either window-class setting, so a user cannot discover them there.

Every setting should be accepted in both forms, and the usage should list them all. If the value of a window-class setting is forgotten, the user should be told so, and a following option such as `--verbose` must not be taken for a class name. Existing messages for the other settings stay as they are.

The gap comes from two lists of settings that do not agree. `set()` knows five keys: `hotkey`, `language`, `paste-control-shift-v`, `paste-shift-insert` and `helpers`. `applyArguments` has its own list for the form where the value is the next argument, and that list names only `--hotkey`, `--language` and `--helpers`. The form with an equals sign has no list at all, because it passes whatever stands before the `=` to `set()`, and so it reaches all five.

The result is visible with one input. For the arguments `--paste-shift-insert` and `Aterm`, the first one matches none of the named options and contains no `=`, so the last branch returns `unknown argument "--paste-shift-insert"`. For the single argument `--paste-shift-insert=Aterm`, the key goes to `set()` and `Aterm` ends up in `config.shiftInsertClasses`. Calling an option unknown when the same name works with an equals sign is misleading, and the usage text does not help, since it leaves out both window-class settings.

The smallest fix is to add two more comparisons to the condition in `applyArguments`. That cures today's case but keeps the cause: the next setting still has to be entered in `set()` and remembered in a second place. I prefer one table that holds every setting, with the argument reader asking that table whether a name is a setting. Then the two forms cannot drift apart again.

Each row needs a name and a function that checks and stores the value. A plain function pointer taking the value and the `Config` is enough, because none of the readers needs state of its own. The branches of `set()` become `takeHotkey`, `takeLanguage`, `takeHelpers` and `addClasses`, with the conditions and the message texts carried over unchanged. The two window-class rows share `addClasses` and differ only in the vector they pass, so a lambda without captures in each row does the job and still converts to the function pointer.

`set()` keeps its signature and becomes a lookup followed by a call. An unknown key still gives `there is no setting "..."`, with the key in the quotes. The order of the rows does not affect the outcome, since the names are distinct and are compared in full. The public functions keep their signatures too, so `applyFile` and `applyArguments` are called exactly as before.

In `applyArguments` the lookup happens only when the argument starts with `--`, which also guarantees that `substr(2)` is within range. An argument such as `--hotkey=f8` is looked up as `hotkey=f8`, which is no setting, so it falls through to the branch that splits at the `=`. `--verbose` is handled earlier in the chain and is not in the table, so it never reaches the lookup. A bare word such as `f8` is still refused as unknown.

The window classes bring one hazard that the other three settings do not have. At present the value is whatever comes next, even if it starts with `--`. For `--hotkey --verbose` that is harmless, because the hotkey check refuses the text and says so. A class name, however, may contain letters, digits, dots, hyphens and underscores, so `--verbose` is a perfectly valid class. Without further care, `--paste-shift-insert --verbose` would quietly record a class called `--verbose` and leave verbose output off.

I therefore mark the window-class rows with a `collects` flag, and for those rows a next argument that starts with `--` counts as a missing value. The answer is then `--paste-shift-insert needs a value`, the same sentence that is given when nothing follows at all. Applying this to every setting would be simpler, but it would change the message for `--hotkey --verbose` from the hotkey sentence to the missing-value sentence, and there is no need for that. With the flag, the other three behave as they do now.

Someone who really has a window class beginning with two hyphens can still write `--paste-shift-insert=--odd`, because the equals form passes the value on without this test. A value with a single leading hyphen is accepted in both forms. It is worth saying in the comment on the equals branch that this is now the difference between the forms, since the present comment presents the reach of the equals form as something special, and that is no longer the case.

Several classes in one value work as they do elsewhere: `--paste-control-shift-v` followed by the single argument `Foot Wezterm` gives two entries in `config.controlShiftVClasses`. The shell has to keep the two names together with quotes, so I do not try to gather several following arguments. Repeating the option also adds up, because `addClasses` only appends. An empty value adds no class and is no problem, which is already what the loop does when it meets no characters of a name.

One detail of the loop has to survive the move. For a value such as `Foot a;b`, `Foot` is already appended when the semicolon is reached, and the returned message quotes the whole value. I keep both, because the tests compare the answer for `paste-shift-insert = a;b` and because the sentence is more useful with the full text in it.

The usage gets one more line with both options and the placeholder `CLASSES`, in the plural because one value may hold several names. The table cannot produce that line, because the usage is a constant string with its own wording for each value, so the comment at the top of the source should tell whoever adds a setting to mention it there as well. Any documentation that repeats the usage text still has to be checked.

Tests should pin down that `--paste-shift-insert Aterm` and `--paste-shift-insert=Aterm` fill the same vector, and that a repeated option adds to it. They should also cover `--paste-shift-insert` as the last argument and followed by `--verbose`, both answering that it needs a value. A check that `--hotkey --verbose` still gives `the hotkey is left-alt or f8, not "--verbose"` guards the distinction made by `collects`, and one for `--paste-shift-insert=--odd` keeps the equals form open for unusual names.

@@ -5,6 +5,9 @@
  * it as a sentence, while the settings before it stay applied. A later value replaces an earlier
  * one, except for window classes, which add up; the file therefore has to be applied before the
  * arguments for the command line to win.
+ *
+ * The table `settings` names every setting once, for the file and for both forms of argument. A new
+ * setting needs a row there and a mention in the usage.
  */
 #include "config.h"
 
@@ -15,10 +18,18 @@
 
 const char* const usage =
     "usage: dictate [--hotkey left-alt|f8] [--language ll_RR] [--helpers DIR] [--verbose]\n"
+    "               [--paste-control-shift-v CLASSES] [--paste-shift-insert CLASSES]\n"
     "       dictate --check\n"
     "       dictate --help\n";
 
 namespace {
+
+// One setting. `take` stores a value that it accepts and returns nothing, or returns the problem.
+struct Setting {
+  const char* name;  // the key in the file; with "--" before it, the argument
+  bool collects;     // window classes: values add up, and almost any word is a valid one
+  std::optional<std::string> (*take)(const std::string& value, Config& config);
+};
 
 // Taking '\r' as blank lets files with Windows line ends work: " f8\r" gives "f8". Text of blanks
 // only gives an empty string.
@@ -39,37 +50,64 @@
   return value.size() == 5 && letters(0) && (value[2] == '_' || value[2] == '-') && letters(3);
 }
 
+std::optional<std::string> takeHotkey(const std::string& value, Config& config) {
+  if (value != "left-alt" && value != "f8") return "the hotkey is left-alt or f8, not \"" + value + "\"";
+  config.hotkey = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> takeLanguage(const std::string& value, Config& config) {
+  if (!isLocale(value)) return "the language is a locale such as en_US or de, not \"" + value + "\"";
+  config.language = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> takeHelpers(const std::string& value, Config& config) {
+  if (value.empty() || value[0] != '/') return "the helpers' directory is an absolute path, not \"" + value + "\"";
+  config.helpers = value;
+  return std::nullopt;
+}
+
+// Window classes, separated by spaces: letters, digits and ".-_" only.
+std::optional<std::string> addClasses(const std::string& value, std::vector<std::string>& classes) {
+  std::string name;
+  // The added space closes the last name: "Foot Wezterm " yields a class at each of its two
+  // spaces. Runs of blanks add nothing, since an empty name is skipped.
+  for (const char c : value + " ") {
+    if (c == ' ' || c == '\t') {
+      // exchange hands the name over and leaves it empty for the next one.
+      if (!name.empty()) classes.push_back(std::exchange(name, {}));
+    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_') {
+      name += c;
+    } else {
+      return "a window class has letters, digits, '.', '-' and '_' only, not \"" + value + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
+const Setting settings[] = {
+    {"hotkey", false, takeHotkey},
+    {"language", false, takeLanguage},
+    {"helpers", false, takeHelpers},
+    {"paste-control-shift-v", true,
+     [](const std::string& value, Config& config) { return addClasses(value, config.controlShiftVClasses); }},
+    {"paste-shift-insert", true,
+     [](const std::string& value, Config& config) { return addClasses(value, config.shiftInsertClasses); }},
+};
+
+// Null when there is no setting of that name.
+const Setting* findSetting(const std::string& name) {
+  for (const Setting& setting : settings)
+    if (name == setting.name) return &setting;
+  return nullptr;
+}
+
 // Returns the problem, or nothing when the value was taken.
 std::optional<std::string> set(const std::string& key, const std::string& value, Config& config) {
-  if (key == "hotkey") {
-    if (value != "left-alt" && value != "f8") return "the hotkey is left-alt or f8, not \"" + value + "\"";
-    config.hotkey = value;
-  } else if (key == "language") {
-    if (!isLocale(value)) return "the language is a locale such as en_US or de, not \"" + value + "\"";
-    config.language = value;
-  } else if (key == "paste-control-shift-v" || key == "paste-shift-insert") {
-    // Window classes, separated by spaces: letters, digits and ".-_" only.
-    std::vector<std::string>& classes = key == "paste-shift-insert" ? config.shiftInsertClasses : config.controlShiftVClasses;
-    std::string name;
-    // The added space closes the last name: "Foot Wezterm " yields a class at each of its two
-    // spaces. Runs of blanks add nothing, since an empty name is skipped.
-    for (const char c : value + " ") {
-      if (c == ' ' || c == '\t') {
-        // exchange hands the name over and leaves it empty for the next one.
-        if (!name.empty()) classes.push_back(std::exchange(name, {}));
-      } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_') {
-        name += c;
-      } else {
-        return "a window class has letters, digits, '.', '-' and '_' only, not \"" + value + "\"";
-      }
-    }
-  } else if (key == "helpers") {
-    if (value.empty() || value[0] != '/') return "the helpers' directory is an absolute path, not \"" + value + "\"";
-    config.helpers = value;
-  } else {
-    return "there is no setting \"" + key + "\"";
-  }
-  return std::nullopt;
+  const Setting* setting = findSetting(key);
+  if (!setting) return "there is no setting \"" + key + "\"";
+  return setting->take(value, config);
 }
 
 }  // namespace
@@ -108,14 +146,14 @@
       config.help = true;
     } else if (arg == "--verbose") {
       config.verbose = true;
-    } else if (arg == "--hotkey" || arg == "--language" || arg == "--helpers") {
+    } else if (const Setting* setting = arg.rfind("--", 0) == 0 ? findSetting(arg.substr(2)) : nullptr) {
       // Checked before ++n steps to the value. Whatever comes next is taken as the value, even if
-      // it starts with "--".
-      if (n + 1 == args.size()) return arg + " needs a value";
+      // it starts with "--", except for window classes: "--verbose" would pass for one unnoticed.
+      if (n + 1 == args.size() || (setting->collects && args[n + 1].rfind("--", 0) == 0)) return arg + " needs a value";
       if (auto problem = set(arg.substr(2), args[++n], config)) return *problem;
     } else if (const auto equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-      // For "--hotkey=f8" equals is 8, so the key is the 6 characters from 2 on. This form reaches
-      // every setting of the file, the window classes included.
+      // For "--hotkey=f8" equals is 8, so the key is the 6 characters from 2 on. This form also
+      // takes a window class that starts with "--".
       if (auto problem = set(arg.substr(2, equals - 2), arg.substr(equals + 1), config)) return *problem;
     } else {
       return "unknown argument \"" + arg + "\"";
